The page table tests check the link between a page's boxes and its rows only for the first ring, and only against one box of the second ring and one scaling field. A table, layout or base name that ends up on the wrong page elsewhere in the window could pass. We want these tests to tie every page to its own parts: each box to its own row and width, each page to exactly the fields it should lay out, each ring's base value to its own name, and the tab order to the page list. Existing guarantees must stay.

The weak spot is easiest to see in ABoxOfAnotherPageHasNoRowOnThisOne. It asks only rings[0] for rows, and it asks three times: with the first box of rings[1], with Z_SX from the scaling page, and with its own first box. The test name promises something about any page, but the body says nothing about rings[2] and later, nor about the second box of any ring.

The same kind of gap appears in the ring field checks. There, row->maxLength is held between 9 and 15, but the number is read from the row alone. The limit that actually cuts a text is the one the TextBox holds. If a row said 12 and the box had been created with 10, both bounds would still pass, because neither line looks at box->maxLength().

Comparing the two is cheap, because the loop already has both box and row. I add two expectations after the bounds: the row's name equals the box's name, and the box's maxLength() equals the row's. For the example of 12 and 10, the new equality fails and reports both numbers. The existing null check on row probably stands above these lines, since they already read through the pointer, so no new guard is needed.

The row lookup needs a wider rewrite. I want every ring to be asked about every box of every ring, with one rule for the answer: the box's own row when the ring is its own, and nullptr otherwise. That covers the two ring cases tested today as special cases. The Z_SX case becomes a loop over pages::scaling::kFields, which contains Z_SX along with the page's other five names.

The last current expectation compares an address: the row must be the very entry of pages::kPages[0].table().ring, not an equal copy. I keep that meaning and extend it to each position of each ring. Comparing names would be weaker, because a row taken from a duplicated table would look right. It also pins the order, since the box at position i must give the row at position i.

To do this I need the table that belongs to each ring, and the indexes do not line up. kPages has seven entries and the scaling page has a null table, so the ring of Peseta/Euro is at 5 while its page is at 6. Indexing kPages directly by ring position would call a null function pointer at 5. A small helper that collects the entries with a table, in order, removes that trap, and the test asserts that its size equals rings.size() before indexing either of them.

Today's ASSERT_GE(rings.size(), 2u) guards the access to rings[1]. Equality with the number of pages that have tables is stricter for the program as it stands, because kPages has six such entries. Inside the loop I also assert that the number of boxes equals the number of rows before using one index for both. Without that assertion, an extra box would lead to an index past the end of a span instead of a readable failure.

Layouts need a per-page check as well. The existing comparison of laid-out fields with the model probably works on the window as a whole, so a field placed on the wrong page could satisfy it. The layout header already offers laysOutExactly, which requires equal counts and each name exactly once. I use it with the names from the page's ring, or with the scaling field names where there is no table. The names of a page come from a second helper, so the test body needs no special case.

There is some overlap with checks that probably run at build time, where each layout is defined. Those checks cannot see how kPages pairs a table with a layout, though. If one entry paired flowTable with pressureLayout, both parts would be sound on their own and the pair would still be wrong. Both pages have 21 fields, so a comparison of counts alone would miss it, whereas laysOutExactly returns false at the first flow name it does not find.

Base values are the third link. The model returns a base value for a name such as basePressure, so two tables that share a name would make one value unreachable. Collecting the names in a set would detect the duplicate, but it would not show that a name leads to the right ring. I prefer to go through the model: for each ring, the value must be unset under its name, then I call setBase with a distinct number, and the model must return that number.

Suppose two rings were both called basePressure. The first ring is set to 1.0 and reads back 1.0. When the second ring's turn comes, a lookup that finds the first match already returns 1.0, so the expectation that it is unset fails. If the lookup preferred the last match instead, the failure would come earlier: the first ring would be set to 1.0 and the model would still report nothing. The present checks on row() would not notice either case, because they never read a base name.

The starting state matters for that test. A ring's base begins unset, and the source step that sets it runs only for a marked field, so a freshly built model that has received no focus or typing should report nothing for each name. The values I use are 1.0, 2.0 and so on, which a double holds exactly, so plain equality is safe and needs no tolerance.

Finally, SevenPagesInTabOrder compares captions from MainModel::layouts() with a list and stops there. The new checks lean on kPages, so the test should also confirm that kPages describes the same pages at the same indexes. I compare the layout addresses, and I require that the table is null exactly where the caption is Unidades ingeniería. An assertion on the two sizes comes first, because the loop now indexes both.

The only new include is the scaling header, for its list of field names. The main model's header already brings it in, but the test now uses those names directly and should say so. The traces use the existing narrow function, so a failure names the page and field in ASCII. I leave the numeric rules alone: whether a conversion is right is a separate question from whether each page is joined to its own parts.

@@ -8,6 +8,7 @@
 
 #include "pages/main_model.h"
 #include "pages/pages.h"
+#include "pages/scaling.h"
 #include "support/recording_platform.h"
 
 namespace mudatron {
@@ -20,6 +21,27 @@
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The pages that have a ring table, in tab order, which is the order of MainModel::rings(). The
+// scaling page has none, so an index into the result is not always an index into kPages.
+std::vector<pages::Page> ringPages() {
+  std::vector<pages::Page> out;
+  for (const pages::Page& page : pages::kPages) {
+    if (page.table != nullptr) out.push_back(page);
+  }
+  return out;
+}
+
+// The names of the fields that belong on a page: those of its ring, or the scaling page's own.
+std::vector<std::u16string_view> fieldNames(const pages::Page& page) {
+  std::vector<std::u16string_view> names;
+  if (page.table == nullptr) {
+    names.assign(pages::scaling::kFields.begin(), pages::scaling::kFields.end());
+  } else {
+    for (const RingField& field : page.table().ring) names.push_back(field.name);
+  }
+  return names;
 }
 
 TEST(PageTables, FieldNamesAreUniqueAcrossTheWindow) {
@@ -45,6 +67,9 @@
       EXPECT_NE(row->fromBase, nullptr);
       EXPECT_GE(row->maxLength, 9);
       EXPECT_LE(row->maxLength, 15);
+      // The box cuts its text by its own limit, so the row's limit counts only if they agree.
+      EXPECT_TRUE(row->name == box->name());
+      EXPECT_EQ(box->maxLength(), row->maxLength);
     }
   }
 }
@@ -81,6 +106,18 @@
   }
   for (const TextBox& box : model.form().boxes()) {
     EXPECT_TRUE(laidOut.contains(box.name())) << narrow(box.name());
+  }
+}
+
+// Looks at one page at a time: a field laid out on the wrong page is still laid out somewhere in
+// the window, and a table paired with another page's layout is sound on its own.
+TEST(PageTables, EveryPageLaysOutItsOwnFieldsOnce) {
+  for (const pages::Page& page : pages::kPages) {
+    const PageLayout& layout = page.layout();
+    SCOPED_TRACE(narrow(layout.caption));
+    const std::vector<std::u16string_view> names = fieldNames(page);
+    EXPECT_FALSE(names.empty());
+    EXPECT_TRUE(laysOutExactly(names, layout.fields));
   }
 }
 
@@ -109,12 +146,43 @@
   testing::RecordingPlatform platform;
   pages::MainModel model(platform);
   const auto rings = model.rings();
-  ASSERT_GE(rings.size(), 2u);
-  EXPECT_EQ(rings[0]->row(*rings[1]->boxes()[0]), nullptr);
-  EXPECT_EQ(rings[0]->row(*model.form().find(u"Z_SX")), nullptr);  // the scaling page
-  // Compares addresses: row must hand back the table's own entry, and the first box must belong to
-  // the table's first ring row.
-  EXPECT_EQ(rings[0]->row(*rings[0]->boxes()[0]), &pages::kPages[0].table().ring[0]);
+  const std::vector<pages::Page> tabled = ringPages();
+  ASSERT_EQ(rings.size(), tabled.size());
+  for (std::size_t page = 0; page < rings.size(); ++page) {
+    SCOPED_TRACE(narrow(tabled[page].layout().caption));
+    for (std::size_t other = 0; other < rings.size(); ++other) {
+      const auto boxes = rings[other]->boxes();
+      const auto rows = tabled[other].table().ring;
+      ASSERT_EQ(boxes.size(), rows.size());
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Compares addresses: row must hand back the table's own entry, and each box must belong
+        // to the ring row at its own position.
+        const RingField* expected = other == page ? &rows[i] : nullptr;
+        EXPECT_EQ(rings[page]->row(*boxes[i]), expected) << narrow(boxes[i]->name());
+      }
+    }
+    for (std::u16string_view name : pages::scaling::kFields) {
+      const TextBox* box = model.form().find(name);
+      ASSERT_NE(box, nullptr) << narrow(name);
+      EXPECT_EQ(rings[page]->row(*box), nullptr) << narrow(name);
+    }
+  }
+}
+
+// The model finds a base value by its name, so a name that two tables share would hide one ring.
+TEST(PageTables, EveryBaseValueIsReadByItsOwnName) {
+  testing::RecordingPlatform platform;
+  pages::MainModel model(platform);
+  double value = 1.0;
+  for (const auto& ring : model.rings()) {
+    SCOPED_TRACE(narrow(ring->baseName()));
+    EXPECT_FALSE(ring->baseName().empty());
+    // The rings before this one hold values by now: a value here would be one of theirs.
+    EXPECT_FALSE(model.base(ring->baseName()).has_value());
+    ring->setBase(value);
+    EXPECT_EQ(model.base(ring->baseName()), value);
+    value += 1.0;
+  }
 }
 
 // A pass runs in ring order and stops where a follower fails, so the order is behaviour.
@@ -154,7 +222,14 @@
   const std::u16string_view captions[] = {
       u"Temperatura",         u"Presión",    u"Caudal y Volumen", u"Velocidad y longitud", u"Peso",
       u"Unidades ingeniería", u"Peseta/Euro"};
-  for (std::size_t i = 0; i < layouts.size(); ++i) EXPECT_TRUE(layouts[i]->caption == captions[i]);
+  ASSERT_EQ(pages::kPages.size(), layouts.size());
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(narrow(captions[i]));
+    EXPECT_TRUE(layouts[i]->caption == captions[i]);
+    // kPages lists the same pages at the same indexes, and only the scaling page has no table.
+    EXPECT_EQ(layouts[i], &pages::kPages[i].layout());
+    EXPECT_EQ(pages::kPages[i].table == nullptr, captions[i] == u"Unidades ingeniería");
+  }
 }
 
 }  // namespace
